Long labels do not always stay in their place on the printed graphs. On bar and line pages, a wrapped code-list name of four or more lines runs down to where a wrapped label in the next row begins. In the pie legend, a wide entry that is not wrapped runs into the coloured box of the next column, and a wrapped entry can have its count cut in two, so that 12件 reads as 1 and 2件. Row labels should stay within their row, unwrapped legend entries should be printed small enough for their column, and a legend count should stay in one piece. Labels that fit today should print as before.

The printed graphs place long texts in two spots: the label of a row on a bar or line page, and an entry in the legend of the pie. Both wrap a code-list text of more than 16 characters with WrapLabel and print any other text on one line. The two spots decide this separately, and they have drifted apart: RowLabel measures an unwrapped text with FittingFontSize, while the legend puts it into w.lines without measuring it at all.

The first problem is the pitch of wrapped row labels. RowLabel starts a wrapped label at 100.0 * row + 390 and puts its lines kWrappedLinePitch, that is 32 units, apart. Three lines end their run at an offset of 64, which is fine. A fourth line starts at an offset of 96, only 4 units above the place where a wrapped label in the next row starts, so the two print over each other.

A name of 80 characters shows it. WrapLabel counts five pieces of 16, so it uses font size 4 and lines of 25 characters, which gives four lines. In row 1 they stand at 490, 522, 554 and 586, and a wrapped label in row 2 starts at 590. By the file's own measure of about 45 units for a 9-point line, a 4-point line is about 20 units high, so the last line reaches about 606.

The second problem is the width of a legend entry that is not wrapped. The columns are 700 units apart, the text starts 100 units into its column and the coloured box starts 20 units in. The text therefore has 620 units before it touches the box of the next column. Nothing checks this, although the row labels have exactly this check against kLabelColumn.

Take a body-site label of "12;" and fifteen full-width characters, with a count of 12. By the estimate of TextWidth, one full-width character at 9 points is about 35 units and any other character two thirds of that. The whole entry "12;…; 12件" is then about 722 units wide, so in the first column it runs from 100 to about 822. The box of the second column lies between 720 and 780, right in its way.

The third problem is where a wrapped entry breaks. The legend joins the label, "; " and the count into one text before wrapping, and WrapLabel cuts by number of characters. A code-list name of 13 characters with a count of 12 gives 18 characters, so the first line takes 16 of them and ends in "; 1", while the second line is "2件". That is worse than an untidy overlap, because a reader who looks at the second line alone takes a wrong number from the page.

All three have one cause, namely that the choice of size and lines is written twice and neither copy looks at the whole space the text has. I therefore put the choice into one helper, FittedLabel, which takes the text, whether it is a code-list label, and the room it has. It returns the existing WrappedLabel, which already carries a font size and lines. A second helper, PrintLabel, prints the lines at a given pitch and sets the font size back to 9, as both spots do at present.

For the rows I keep 32 units as the upper limit and otherwise divide the 100 units of the row by the number of lines. Three lines would allow 33.3 units, so labels of two or three lines keep their present positions. Four lines get 25 units: the 80-character name then stands at 490, 515, 540 and 565, and its last line ends at about 585, just above 590.

I considered giving a long label more than one row instead, as the legend does. On a bar page the rows are also the scale of the plot, so that would move bars and page breaks for the sake of a label. Cutting the name with an ellipsis would lose text. Since WrapLabel already makes the font smaller as the text grows, closer lines are enough. The number of lines also grows slowly: by its documented rule a text needs more than 160 characters for a fifth line, and five lines at 20 units still fit, because the font size is 1 by then.

For the legend, the room is 700 + 20 - 100 - 20, so 600 units, which leaves 20 units clear before the next box. The entry of about 722 units gets size 7 from FittingFontSize, which works in steps of half a point: at 7.5 points it would still be about 602 units wide, and at 7 it is about 561. The third column has more space to the page edge, but I use the same room for all three so that equal texts print in equal sizes.

To keep the count whole, the legend entry has to remember it separately from the label. LegendText joins them as before, so the length that decides about wrapping and the font size do not change. It then checks whether the last line is shorter than the count. If it is, the line end falls inside the count, and the end of the last two lines is divided again so that the count stands alone on the last line.

For the 13-character name this gives the name with "; " on the first line and 12件 on the second. The number of lines stays at two, so the rows that the legend reserves through extra are the same and no page break moves. A count is a 32-bit number with 件 after it, so it has at most 11 characters and can never reach over more than two lines of at least 16. When the last line already holds the entire count, nothing is touched.

A few things stay deliberately as they are. The starts at 390 and 420 for row labels and at 315 and 335 for legend entries are kept, and so is the wrapping limit of 16. Wrapped lines are not measured for width, because by the estimate 16 characters at 7 points are about 435 units wide and fit both places. How small FittingFontSize goes for an extremely wide text is its own matter and still has to be checked there.

A test should pin down each case on the recording surface. An 80-character code-list name should give four lines 25 units apart, and a name of two lines should keep its pitch of 32. A legend with a 13-character code-list name and a count of 12 should contain 12件 as a text of its own. A wide body-site label in the first column should print in a size below 9 and end before 720, and a short one should still print in size 9 at the same position.

@@ -21,8 +21,13 @@
 constexpr int kLastLegendLine = 43;
 // Labels stand between x = 100 and the frame at 600, clear of its line.
 constexpr double kLabelColumn = 600 - 100 - 20;
-// The lines of a wrapped label or legend entry.
+// The lines of a wrapped label or legend entry; those of a row's label stand
+// closer when the row has no room for all of them at this pitch.
 constexpr double kWrappedLinePitch = 32;
+constexpr double kRowPitch = 100;  // from one row of a bar or line page to the next
+// A legend entry's text starts 100 units into its column of 700 and stays 20
+// units clear of the next column's coloured box, which starts 20 units in.
+constexpr double kLegendColumn = 700 + 20 - 100 - 20;
 
 void TextAt(Surface& s, double x, double y, const QString& text) {
   s.SetPosition(x, y);
@@ -46,22 +51,53 @@
   return static_cast<int>(lines.size()) - 1;
 }
 
-// The label of a row: a long code-list name smaller and wrapped, its lines
-// 32 units apart.
+// How a text is printed in a place `room` units wide: a long code-list name
+// smaller and wrapped, any other text on one line, smaller when it is too
+// wide for the place.
+WrappedLabel FittedLabel(Surface& page, const QString& text, bool codeListLabel, double room) {
+  if (codeListLabel && text.size() > 16) return WrapLabel(text);
+  WrappedLabel label;
+  page.SetFontSize(9);
+  label.fontSize = FittingFontSize(page, text, room);
+  label.lines << text;
+  return label;
+}
+
+// The lines of a label from (x, y) downwards, `pitch` units apart.
+void PrintLabel(Surface& page, double x, double y, double pitch, const WrappedLabel& label) {
+  page.SetFontSize(label.fontSize);
+  for (int j = 0; j < label.lines.size(); ++j) TextAt(page, x, y + pitch * j, label.lines[j]);
+  page.SetFontSize(9);
+}
+
+// The label of a row, clear of the bars and of the next row's label.
 void RowLabel(Surface& page, const GraphSeries& series, int k, int row) {
-  const QString& label = series.labels.value(k);
-  page.SetFontSize(9);
-  if (series.codeListLabels && label.size() > 16) {
-    const WrappedLabel wrapped = WrapLabel(label);
-    page.SetFontSize(wrapped.fontSize);
-    for (int j = 0; j < wrapped.lines.size(); ++j)
-      TextAt(page, 100, 100.0 * row + 390 + kWrappedLinePitch * j, wrapped.lines[j]);
-  } else {
-    // A label too wide for its column is printed smaller, clear of the bars.
-    page.SetFontSize(FittingFontSize(page, label, kLabelColumn));
-    TextAt(page, 100, 100.0 * row + 420, label);
-  }
-  page.SetFontSize(9);
+  const WrappedLabel label = FittedLabel(page, series.labels.value(k), series.codeListLabels, kLabelColumn);
+  const double top = 100.0 * row + (label.lines.size() > 1 ? 390 : 420);
+  const double pitch = std::min(kWrappedLinePitch, kRowPitch / static_cast<double>(label.lines.size()));
+  PrintLabel(page, 100, top, pitch, label);
+}
+
+// An entry of the pie's legend; its count reads "12件".
+struct LegendEntry {
+  QColor colour;
+  QString label;
+  QString count;
+};
+
+// The text of a legend entry, fitted to its column. A line end that falls
+// inside the count of a wrapped entry moves before it, so that the count is
+// read in one piece.
+WrappedLabel LegendText(Surface& page, const LegendEntry& entry, bool codeListLabel) {
+  const QString text = entry.label + QStringLiteral("; ") + entry.count;
+  WrappedLabel fitted = FittedLabel(page, text, codeListLabel, kLegendColumn);
+  const auto last = fitted.lines.size() - 1;
+  if (last > 0 && fitted.lines[last].size() < entry.count.size()) {
+    const QString tail = fitted.lines[last - 1] + fitted.lines[last];
+    fitted.lines[last - 1] = tail.chopped(entry.count.size());
+    fitted.lines[last] = entry.count;
+  }
+  return fitted;
 }
 
 // The count right of its bar's end; one that would run into the frame's
@@ -191,10 +227,6 @@
 
   // The sectors as on screen: the last category first, from 3 o'clock,
   // counter-clockwise; the colours advance only on drawn sectors.
-  struct LegendEntry {
-    QColor colour;
-    QString text;
-  };
   std::vector<LegendEntry> legend;
   if (total > 0) {
     double angle = 1e-10;
@@ -208,8 +240,7 @@
       page.DrawArc(1100, 1000, 600, PaletteColor(0), angle, end, true);
       page.SetFillStyle(FillStyle::None);
       angle = end;
-      legend.push_back(
-          {colour, series.labels.value(k) + QStringLiteral("; ") + QString::number(c) + QStringLiteral("件")});
+      legend.push_back({colour, series.labels.value(k), QString::number(c) + QStringLiteral("件")});
     }
   }
 
@@ -236,15 +267,8 @@
     std::vector<WrappedLabel> texts;
     int extra = 0;
     for (std::size_t e = first; e < end; ++e) {
-      const QString& text = legend[e].text;
-      WrappedLabel w;
-      if (series.codeListLabels && text.size() > 16) {
-        w = WrapLabel(text);
-      } else {
-        w.lines << text;
-      }
-      extra = std::max(extra, static_cast<int>(w.lines.size()) - 1);
-      texts.push_back(w);
+      texts.push_back(LegendText(page, legend[e], series.codeListLabels));
+      extra = std::max(extra, static_cast<int>(texts.back().lines.size()) - 1);
     }
     if (line + extra > kLastLegendLine && line > 1) {
       if (!NextPage(page, pageDone, pagesDone)) return false;
@@ -254,16 +278,10 @@
       const double left = 700.0 * static_cast<double>(e - first);
       const WrappedLabel& w = texts[e - first];
       page.FillBox(left + 20, 80.0 * line + 330, left + 80, 80.0 * line + 360, legend[e].colour);
-      page.SetFontSize(w.fontSize);
-      if (w.lines.size() == 1) {
-        TextAt(page, left + 100, 80.0 * line + 335, w.lines.front());
-      } else {
-        // A wrapped entry starts 20 units higher, its lines as close as
-        // those of a wrapped bar label; the row makes room for them.
-        for (int l = 0; l < w.lines.size(); ++l)
-          TextAt(page, left + 100, 80.0 * line + 315 + kWrappedLinePitch * l, w.lines[l]);
-      }
-      page.SetFontSize(9);
+      // A wrapped entry starts 20 units higher; the row makes room for its
+      // lines at their full pitch.
+      const double top = 80.0 * line + (w.lines.size() > 1 ? 315 : 335);
+      PrintLabel(page, left + 100, top, kWrappedLinePitch, w);
     }
     line += 1 + extra;
   }
